When a sub-view's region starts left of or below the viewer's window, its overlay disappears completely, including the part that should still be inside. Sub-views should be able to hang over those two edges and keep the visible part of their overlay image.

The overlay is drawn with glDrawPixels from the current raster position, which is set by glRasterPos2i(info.x, info.y). That position is transformed and clipped like a vertex. If info.x or info.y is negative, the position lies outside the view volume and becomes invalid, and GL then ignores the whole glDrawPixels call. Pixels of the image that would land inside the window are lost as well. The 3D content of such a region is probably still drawn, because a viewport may have a negative origin, so the user would see a scene without its frame, background or title.

I set the raster position at a point that is not negative, using std::max(info.x, 0) and std::max(info.y, 0), and then cover the remaining distance with glBitmap. A bitmap of zero size draws nothing, but it adds its two move arguments to the raster position in window pixels, and that move is not clipped. The code already makes such a call with zero moves just before glDrawPixels, so this call can carry the offset. The alternative is to skip the hidden columns and rows through the unpack settings. That needs a row length, two skip values and a reduced image size, including the case where nothing is left to draw. Here GL discards the outside pixels itself.

Take a region at x = -20, y = 30 with a 200 by 100 image, where one unit is one window pixel. Today the raster position (-20, 30) is invalid and nothing appears. With the change the position is set at (0, 30) and moved by (-20, 0), so image columns 20 to 199 land on window columns 0 to 179. For a region at (40, 30) the position is still (40, 30) and both moves are 0, so its overlay is placed as before.

A region beyond the right or top edge still gives an invalid position, but none of its pixels would be inside the window anyway. std::max needs the algorithm header. A test should render a sub-view with a negative x, and another with a negative y, and check that frame pixels appear on the edges that remain inside the window. It should also pin the overlay position of a region that lies fully inside.

@@ -30,6 +30,7 @@
 #include <QGLWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -398,9 +399,13 @@
     glPushMatrix();
     glLoadIdentity();
     glPushAttrib(GL_ENABLE_BIT);
-    // The raster position goes through the matrices and is clipped like a vertex. A region
-    // starting left of or below the window makes it invalid, and GL then discards the whole image.
-    glRasterPos2i(info.x, info.y);
+    // The raster position goes through the matrices and is clipped like a vertex, and with an
+    // invalid position GL discards the whole image. A region may start left of or below the
+    // window, so the position is set without negative coordinates here and moved the rest of the
+    // way just before the image is drawn.
+    const int rasterX = std::max(info.x, 0);
+    const int rasterY = std::max(info.y, 0);
+    glRasterPos2i(rasterX, rasterY);
     // Pixel store settings live on the separate client attribute stack, so glPushAttrib alone
     // would not bring them back.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -412,7 +417,10 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_TEXTURE_2D);
-    glBitmap(0, 0, 0, 0, 0, 0, nullptr);
+    // An empty bitmap draws nothing but still moves the raster position, in window pixels and
+    // without clipping. Both moves are 0 unless the region starts left of or below the window; GL
+    // then drops only the pixels that fall outside.
+    glBitmap(0, 0, 0, 0, GLfloat(info.x - rasterX), GLfloat(info.y - rasterY), nullptr);
     glDrawPixels(d->uiImage.width(), d->uiImage.height(), GL_RGBA, GL_UNSIGNED_BYTE, d->uiImage.constBits());
     glBitmap(0, 0, 0, 0, 0, 0, nullptr);
     glPopAttrib();
